When a check in the inflate tests fails, the output helps little. A wrong round trip of the large text prints megabytes, nothing says which plain size was being tried, and a rejected good header gives no reason. A damaged stream that inflates anyway also ends the test before the later cases run. Failures should be short, identify the input and state what came back, with every check kept.

The round-trip test runs three plain texts under each wrapping, but its only trace is "zlib" or "gzip". A failure inside the inner loop therefore does not say whether the empty text, "hello" or the 3 MiB text was in use. The header check is a bare `ASSERT_TRUE` on the returned status, so a refusal shows only false, although the status carries an error text. The limit check has the same gap: if the error is not `ErrInflateLimit`, its text is lost.

The worst case is `EXPECT_EQ(*got, plain)`. GoogleTest prints both strings in full on a mismatch, and `big` holds 3145728 characters. If inflation dropped the last byte, the log would get about six million letters "a", and the reader would still have to count them. I want a small comparison that returns `testing::AssertionResult` and reports both sizes and the first differing offset. For the same fault it says "got 3145727 bytes, want 3145728, first difference at byte 3145727". When one text is a prefix of the other, the offset is the shorter length, which is also where a cut would be. Comparing only the sizes would be shorter still, but it would weaken the check, so full equality still decides the result.

In the damaged-stream test, `ASSERT_FALSE(got)` returns from the whole test function. Suppose the "zlib checksum" stream were wrongly accepted: today the output says that `got` was true, and the cases after it never run. Those cases are independent of each other, so I prefer to record a failure with the inflated size and the expected error text, then continue with the next case. A plain `EXPECT_FALSE` would not do, because the following line reads `got.error()`, which is not valid on a result that holds a value. The `continue` keeps that line safe.

The case name alone is also thin there. Most of the streams are probably built from what the linked zlib produces at run time, so the same name can stand for different bytes on another build. Adding the bytes to the trace through `testing::PrintToString` makes a failing input reproducible; it escapes unprintable characters, and the damaged inputs are probably short enough to print whole. In the round-trip test I put only the plain size in the trace, since that already tells the three texts apart.

Passing runs behave as before, because the traces and messages appear only on failure. The streamed `head.error()` and `over->size()` are evaluated only when their assertion has failed, which is exactly when the error or the value exists. No new case is needed, since the accepted inputs and expected texts do not change. To check the messages, I would temporarily alter one expected value and read the output.

@@ -30,18 +30,31 @@
   return out;
 }
 
+// EXPECT_EQ prints both strings in full when they differ, and the largest text here is 3 MiB. This
+// reports the sizes and the first difference instead; when one text is a prefix of the other, that
+// is the length of the shorter one.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(Inflate, BothWrappingsRoundTripWithinTheLimit) {
   std::string big(3 << 20, 'a');  // far beyond the first output guess: the buffer grows
   for (auto c : {Compression::Zlib, Compression::Gzip}) {
     SCOPED_TRACE(c == Compression::Zlib ? "zlib" : "gzip");
     for (const std::string& plain : {std::string(), std::string("hello"), big}) {
+      SCOPED_TRACE("plain size " + std::to_string(plain.size()));
       std::string packed = Deflate(plain, c);
-      ASSERT_TRUE(CheckCompressedHeader(packed, c));
+      auto head = CheckCompressedHeader(packed, c);
+      ASSERT_TRUE(head) << head.error().What();
       // The appended "trailing" must be ignored, not read as a second stream or reported as
       // corrupt.
       auto got = Inflate(packed + "trailing", c, plain.size());  // exactly the limit is allowed
       ASSERT_TRUE(got) << got.error().What();
-      EXPECT_EQ(*got, plain);
+      EXPECT_TRUE(SameText(*got, plain));
       // SIZE_MAX means no limit and takes the branches that must not compute limit + 1.
       auto bytes = InflateBytes(packed, c, SIZE_MAX);
       ASSERT_TRUE(bytes) << bytes.error().What();
@@ -49,8 +62,8 @@
       // For empty text size() - 1 would wrap to SIZE_MAX and set no limit at all.
       if (!plain.empty()) {
         auto over = Inflate(packed, c, plain.size() - 1);
-        ASSERT_FALSE(over);
-        EXPECT_TRUE(over.error().Is(ErrInflateLimit));
+        ASSERT_FALSE(over) << "inflated to " << over->size() << " bytes";
+        EXPECT_TRUE(over.error().Is(ErrInflateLimit)) << over.error().What();
       }
     }
   }
@@ -88,13 +101,18 @@
   // The dictionary case needs a header that is otherwise valid: 78 BB is 30907 = 31 * 997, with
   // bit 0x20 set in the second byte.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    // The bytes depend on the zlib that packed them, so the name alone does not fix the input.
+    SCOPED_TRACE(std::string(tc.name) + ", stream " + testing::PrintToString(tc.data));
     auto head = CheckCompressedHeader(tc.data, tc.c);
     EXPECT_EQ(head ? "" : head.error().What(), tc.header);
     // The inflate text counts only for cases whose header passes.
     if (!tc.header.empty()) continue;
     auto got = Inflate(tc.data, tc.c, 1 << 20);
-    ASSERT_FALSE(got);
+    if (got) {
+      // Not ASSERT_FALSE, which would leave the test and hide the cases that follow.
+      ADD_FAILURE() << "inflated to " << got->size() << " bytes instead of failing with: " << tc.inflate;
+      continue;
+    }
     EXPECT_EQ(got.error().What(), tc.inflate);
   }
 }
